NavMeshAgent::RemainingDistance() can report a distance that has little to do with the walk ahead. Straight after SetDestination, or after a Warp that keeps the destination, it can still measure the old path, so an agent just sent far away may look as if it has nearly arrived. On a path with more corners than the crowd holds, the part beyond the last known corner counts as a straight line, even through walls. Callers use this number to decide on arrival. It should measure the current destination, and follow the mesh beyond the known corners.

RemainingDistance has two sources for its answer. If the agent has a crowd slot, was last driven along a path, and the crowd's target is Valid with at least one corner, it adds up the corners. Otherwise it returns the straight distance from the transform, less the base offset, to _destination. The header promises the same: along the path's corners, or the straight distance while no path is known. There are two situations in which the present code does not keep that promise well.

The first is the time between a request and the navigation step. SetDestination only stores the snapped point in _destination and sets _destinationChanged, so the crowd hears of it later. Until then _drive can still be Drive::Path, the target can still be Valid, and the corners still belong to the previous path. The present condition looks at none of the agent's own pending flags, so it accepts those corners.

Take an agent with 0.2 m left to its old destination, where the only known corner carries DT_STRAIGHTPATH_END. The game sends it to a point 20 m away and asks for the distance in the same frame. The present lines add the 0.2 m to the old corner, see the end flag and return 0.2. With _destinationChanged in the condition, the answer is 20, the straight distance to the new point, which is what the header describes for a path not yet known.

Warp reaches the same state by another route. It sets _destinationChanged to _hasDestination because the old path began somewhere else. The stored corners are then just as useless for measuring, whatever Relocate does to the slot. The same check covers this case, so Warp needs no new logic, only a comment that says what else now depends on the flag.

The second situation is a long path. NavCrowdAgent keeps at most MAX_CORNERS corners, which is 4. When the last of them does not carry DT_STRAIGHTPATH_END, the present code adds the straight line from that corner to _destination. Its own comment admits that the sum can fall short of the real walk. A wall between that corner and the destination is enough to make the shortfall large.

The comment's example shows it. With corners 2 m and 3 m apart and 4 m of straight line beyond them, the present result is 2 + 3 + 4 = 9. Suppose the way round a wall from the last corner is really 11 m. The new code asks for that walk and returns 2 + 3 + 11 = 16. If nothing stands in the way, the walk is 4 m and the result stays 9.

For the missing part I use NavWorld::CalculatePath, which is public and returns corners between two points. Asking the crowd for more corners would mean a larger MAX_CORNERS, which makes every agent's record bigger and still only moves the limit. Walking the corridor's polygons myself would need the mesh's portals and would repeat work that the world already offers.

A path search costs far more than a straight line, and NavWorld itself compares RemainingDistance with the stopping and braking distance of agents driven along a path. I therefore want to search only where the straight line can be wrong. Detour records for each corner the polygon entered there, and the corridor knows its last polygon. If the two are the same, the rest of the path lies inside one convex polygon and the straight line is already right. A corner flagged as the path's end needs no search either. What remains is the agent whose known corners stop short of the last polygon, and it pays for a search on each call. The cost for a crowd of such agents still has to be measured with NavBench.

The search can also end early, for example when the destination cannot be reached, and then its corners stop somewhere before it. I do not want the result to drop below the straight line in that case, because that would make an agent look closer than it does today. So the helper returns the larger of the walk's length and the direct distance. The same rule covers an empty corner list, where the walk's length is 0. It also means I do not have to interpret the returned NavPathStatus.

I do not know from the declaration whether the returned corners begin with the start point. Summing from the start point itself makes this irrelevant: if the first corner is the start, it adds a distance of about zero, and if it is not, its segment is counted properly. The search starts at the last known corner, not at the agent, so the part that the crowd is already following keeps being measured from its own corners.

CalculatePath is not const and lives on the world, while RemainingDistance is const. That compiles, since _world is a pointer to a non-const NavWorld. I would still rather not hold the crowd agent's data across a call into the world. The known length, the last corner and the polygon comparison are therefore all read before the search, and the pointer a is not used afterwards.

Callers see this only in the returned values. NavBench and NavWorld both check PathPending before they read the distance, so they were probably already safe from the stale corners, and the first half mostly helps code that reads the distance alone. The second half does reach them: the distance on a long path can be larger than before, so an arrival test can no longer pass merely because the destination lies just behind a wall. Agents whose path end is among the known corners get the same sum as now.

I split the measuring into small functions in the unnamed namespace, because the header stays as it is and these pieces need only the crowd agent's public fields or the world's public query. RemainingDistance then reads as three cases: no usable path, a path known to its end, and a path known in part. The file's opening comment says that queries read the crowd's live state, so it should also mention the two exceptions that this one now makes.

A test should pin both situations. One lets an agent walk until it is nearly there, calls SetDestination with a far point, and expects the straight distance to that point before any further step; a Warp with a kept destination deserves the same check. The other builds a winding route with more than four corners whose end lies close to an early stretch behind a wall, and compares the remaining distance with the summed corners of CalculatePath from the agent's position, within a small tolerance. An open floor with a single corner should keep giving the plain distance.

@@ -3,7 +3,9 @@
  * step and turns into crowd requests. Destinations, stops and written velocities therefore wait
  * for that step, while speed, acceleration and Warp act at once on an agent in a world. The
  * queries read the crowd's live state where the agent has a slot there and otherwise fall back on
- * the fields kept here.
+ * the fields kept here. RemainingDistance makes two exceptions: it leaves the crowd's corners alone
+ * while a new destination or a warp waits for the step, and it asks the world for the part of a
+ * long path that lies beyond the few corners the crowd knows.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -13,12 +15,58 @@
 
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 
 Vector3 ToVector(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Whether the crowd has planned a path for the agent and looked for its next corners.
+bool KnowsCorners(const NavCrowdAgent* a) {
+    return a && a->target == NavTarget::Valid && a->cornerCount > 0;
+}
+
+Vector3 LastCorner(const NavCrowdAgent& a) {
+    return ToVector(&a.corners[(a.cornerCount - 1) * 3]);
+}
+
+// From where the agent stands through each corner the crowd knows.
+float LengthToLastCorner(const NavCrowdAgent& a) {
+    float total = 0;
+    Vector3 previous = ToVector(a.position);
+    for (int i = 0; i < a.cornerCount; ++i) {
+        Vector3 corner = ToVector(&a.corners[i * 3]);
+        total += Vector3::Distance(previous, corner);
+        previous = corner;
+    }
+    return total;
+}
+
+// Whether the path enters its last polygon at the last known corner. Polygons are convex, so no
+// further corner can follow and the rest is a straight line.
+bool RestIsStraight(const NavCrowdAgent& a) {
+    dtPolyRef entered = a.cornerPolys[a.cornerCount - 1];
+    return entered != 0 && entered == a.corridor.getLastPoly();
+}
+
+// The length of the way over the mesh between two of its points. It costs a path search.
+float WalkLength(NavWorld& world, Vector3 from, Vector3 to) {
+    std::vector<Vector3> corners;
+    world.CalculatePath(from, to, corners);
+    float total = 0;
+    Vector3 previous = from;
+    for (Vector3 corner : corners) {
+        total += Vector3::Distance(previous, corner);
+        previous = corner;
+    }
+    // A search that finds no way, or only a part of one, can end short of `to`. No walk is shorter
+    // than the straight line, so that is the least to answer.
+    return std::max(total, Vector3::Distance(from, to));
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     }
     _destination = onMesh;
     _hasDestination = true;
+    // Until the step takes this up, the crowd still holds the path to the previous destination, and
+    // RemainingDistance goes by this flag to leave that path alone.
     _destinationChanged = true;
     _holding = false;
     return true;
@@ -96,24 +146,23 @@
         return 0;
     }
     const NavCrowdAgent* a = _world ? _world->CrowdAgent(*this) : nullptr;
-    Vector3 from = GetTransform().Position() - Vector3::Up() * _baseOffset;
-    if (!a || _drive != Drive::Path || a->target != NavTarget::Valid || a->cornerCount == 0) {
+    // With a changed destination the crowd's corners, if any, are those of the old path, so the new
+    // one counts as not known yet.
+    if (_destinationChanged || _drive != Drive::Path || !KnowsCorners(a)) {
+        Vector3 from = GetTransform().Position() - Vector3::Up() * _baseOffset;
         return Vector3::Distance(from, _destination);
     }
-    float total = 0;
-    Vector3 previous = ToVector(a->position);
-    for (int i = 0; i < a->cornerCount; ++i) {
-        Vector3 corner = ToVector(&a->corners[i * 3]);
-        total += Vector3::Distance(previous, corner);
-        previous = corner;
+    float known = LengthToLastCorner(*a);
+    if (a->cornerFlags[a->cornerCount - 1] & DT_STRAIGHTPATH_END) {
+        return known;
     }
-    // When the last known corner is not the path's end, the rest is taken as a straight line, so
-    // the sum can fall short of the real walk. Corners 2 m and 3 m apart with 4 m left beyond them
-    // give 9.
-    if (!(a->cornerFlags[a->cornerCount - 1] & DT_STRAIGHTPATH_END)) {
-        total += Vector3::Distance(previous, _destination);
+    // The crowd knows only the next few corners. Corners 2 m and 3 m apart with a walk of 11 m
+    // beyond them give 16, however near the destination is through the wall between.
+    Vector3 last = LastCorner(*a);
+    if (RestIsStraight(*a)) {
+        return known + Vector3::Distance(last, _destination);
     }
-    return total;
+    return known + WalkLength(*_world, last, _destination);
 }
 
 Vector3 NavMeshAgent::Velocity() const {
@@ -135,7 +184,8 @@
     if (!world || !world->Snap(position, onMesh)) {
         return false;
     }
-    // The old path began somewhere else, so a kept destination has to be requested anew.
+    // The old path began somewhere else, so a kept destination has to be requested anew, and until
+    // then RemainingDistance must not measure along the old corners.
     _destinationChanged = _hasDestination;
     _holding = false;
     if (_world) {
